The reduction benchmarks time an hour of integrations only down to one averaged, fitted spectrum. Reducing a track while keeping each integration's calibrated spectrum, then saving them as a single-dish FITS table, is not measured, so a slowdown in that path would pass unnoticed. Please add a benchmark that takes the same in-memory hour all the way to a table on disk. It should report the table's size and the time spent on the write alone, fail if any integration lacks its row, and leave no file behind. The two existing benchmarks should keep their names and what they time.

The benchmarks cover two routes through the reduction. One builds the hour in memory and calls `kelvo::Reduce`, and the other first reads the hour back from a spectra file. Both pass the result of `Options()`, and `KeepRows` is false by default in `ReduceOptions`, so `Reduction::Rows` most likely stays empty in both. The cost of keeping a calibrated spectrum for each integration, and of `WriteSdfits` putting those spectra on disk, therefore appears in no figure.

That path is the heavy one in terms of data. One row of 4096 channels holds 4096 floats, which is 16384 bytes, and 3600 rows make 58,982,400 bytes, or about 59 MB before any other column. The averaged spectrum has only 4096 values. A regression in how rows are filled or written could be large and still leave both existing timings unchanged.

I want a third benchmark that starts from the same input as the in-memory one, so that the difference between the two timings has a clear meaning: it is the rows plus the table. If the new benchmark started from the spectra file instead, JSON parsing would be part of its time and would hide the part I am interested in. Starting in memory also avoids generating a large text file a second time.

The in-memory benchmark currently assembles its `ReduceInput` inside its own body: the track from `Hour()`, the kept calibration from `Flat()`, and `On` as the plain average of the powers. Copying those lines would allow the two inputs to drift apart, and the comparison would then be worthless. I move the assembly into `HourInput()` and let both benchmarks call it. It still runs before the timing loop, so the existing benchmark times the same work as before.

The integrations also need more content. Today `Hour()` gives each one its LSR correction, its exposure and its power, and leaves `StartUt`, `AzimuthDeg` and `ElevationDeg` empty. `TrackIntegration` describes these three fields as what a single-dish table's row says, and `WriteSdfits` has a date and direction columns for them. With empty fields the writer would probably skip some work, such as formatting a date for each row, and the timing would flatter it. I fill all three.

For the instant I use a constant, 2461387.5, which is the Julian Date of 2026-12-13 at 0h UT, and add `j / 86400.0`. Take integration 1800. At present it has a correction of -11.75 km/s and no instant or direction. Afterwards it has the same correction, a `StartUt` of about 2461387.520833, an azimuth of 180 degrees and an elevation of 60 degrees. The random draws for the noise are untouched, so the powers are the same.

The spectra file benchmark takes its integrations from `Hour()` too. The extra fields should not alter the file it writes, since it probably prints its own time stamps and only the fields it needs, but that is worth checking. In the in-memory benchmark the fields are most likely ignored because no rows are asked for. The cost of setting three numbers falls outside the timed loop in either case.

One total would not say where the time goes. Reducing is computation, while the write depends on cfitsio and on the disk behind the temporary folder, which varies between machines. I therefore measure the `WriteSdfits` call with `steady_clock` and report the mean over the iterations as `write_ms`, using `kAvgIterations`. The alternative of `PauseTiming` around the write would leave the total without the step the user waits for. The size goes into `table_mb`, in the same unit of 1e6 bytes as `file_mb`.

Failures have to end the benchmark with a reason. `Reduce` and `WriteSdfits` both fill `why`, so I pass that to `SkipWithError` and break. A wrong number of rows is different, because `Reduce` has succeeded and `why` may be empty, so that case gets a message of its own. If 3599 rows came back for 3600 integrations, the benchmark would stop with an error instead of publishing a time for less work. I compare with `in.Track.size()`, so the check follows the input if the length of the hour ever changes.

The end of the function needs some care. If the first iteration fails, no table exists, and `file_size` on a missing path throws, which would bury the real reason. I ask `exists` first and set the counter only then. `remove` simply returns false for a missing file, so it can run unconditionally. Each iteration writes to the same path, and `WriteSdfits` replaces the file by renaming a finished temporary one, so repeating the write is fine and only one table is left to delete.

The path needs the same protection against two runs colliding that the spectra file has, namely the process id in its name. I move that expression into `ScratchPath`, which takes the ending. The spectra file keeps exactly the name it has now, ending in `.spectra.jsonl`, and the table ends in `.rows.fits`. The plain `.fits` ending also avoids any special treatment that cfitsio may give to compressed file names.

I register the new benchmark with milliseconds, real time and two iterations, like the spectra file one, because each iteration writes tens of megabytes. The comment at the top describes what is timed, so it gains the table as well. What should be confirmed when it runs is that all three benchmarks finish without an error, that `table_mb` is at least about 59, that `write_ms` is below the iteration's total, and that the temporary folder holds neither file afterwards. The target also has to link `WriteSdfits`, which it probably already does through the library that provides `Reduce`.

@@ -3,9 +3,12 @@
 // one LSR grid, averaged, its baseline found and two lines fitted — the
 // target is a second (Google Benchmark's real time per iteration). Beside
 // it, the same hour read from a session's spectra file first, as
-// kelvo-ephem --reduce FILE.jsonl and a session's end do.
+// kelvo-ephem --reduce FILE.jsonl and a session's end do, and the hour in
+// memory with every integration's calibrated spectrum kept and written as a
+// single-dish FITS table.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +18,7 @@
 
 #include <unistd.h>
 
+#include "ProfileFiles.h"
 #include "Recorded.h"
 #include "Reduce.h"
 #include "StationSettings.h"
@@ -25,10 +29,12 @@
 constexpr int kSeconds = 3600;
 constexpr double kRate = 2.4e6;
 constexpr double kRest = kelvo::HydrogenLineMhz * 1e6;
+constexpr double kStartUt = 2461387.5;  // 2026-12-13T00:00:00Z, Julian Date of UT
 
 // The hour's integrations: a flat passband of 1e-3 per kelvin over a 50 K
 // receiver, 20 K of sky and two Gaussian lines at fixed LSR velocities,
-// with radiometer noise, each at its own LSR correction.
+// with radiometer noise, each at its own LSR correction, instant and
+// direction.
 std::vector<kelvo::TrackIntegration> Hour() {
     std::mt19937 random(1);
     std::normal_distribution<double> normal(0.0, 1.0);
@@ -39,6 +45,9 @@
         kelvo::TrackIntegration& i = out[static_cast<std::size_t>(j)];
         i.LsrCorrectionKms = -12.0 + 0.5 * j / kSeconds;
         i.ExposureS = 1.0;
+        i.StartUt = kStartUt + j / 86400.0;
+        i.AzimuthDeg = 170.0 + 20.0 * j / kSeconds;
+        i.ElevationDeg = 60.0;
         const std::vector<double> v = kelvo::VelocityAxis(axis, kRest, i.LsrCorrectionKms, kelvo::VelocityConvention::Radio);
         i.Power.resize(kChannels);
         for (std::size_t k = 0; k < kChannels; ++k) {
@@ -74,13 +83,25 @@
     return o;
 }
 
-void BM_ReduceAnHourInMemory(benchmark::State& state) {
+// The hour as a reduction's input: its integrations as a track, their plain
+// average and the receiver's kept calibration.
+kelvo::ReduceInput HourInput() {
     kelvo::ReduceInput in;
     in.Track = Hour();
     in.Kept = Flat();
     in.On.assign(kChannels, 0.0);
     for (const kelvo::TrackIntegration& i : in.Track)
         for (std::size_t k = 0; k < kChannels; ++k) in.On[k] += i.Power[k] / kSeconds;
+    return in;
+}
+
+// The path of this process's own file with that ending in the temporary folder.
+std::string ScratchPath(const std::string& ending) {
+    return (std::filesystem::temp_directory_path() / ("kelvo-bench-" + std::to_string(::getpid()) + ending)).string();
+}
+
+void BM_ReduceAnHourInMemory(benchmark::State& state) {
+    const kelvo::ReduceInput in = HourInput();
     std::string why;
     for (auto _ : state) {
         const std::optional<kelvo::Reduction> r = kelvo::Reduce(in, Axis(), Options(), why);
@@ -89,9 +110,42 @@
     }
 }
 
+// The iteration's time is the reduction's and the table's; write_ms is the
+// table's alone.
+void BM_ReduceAnHourToATable(benchmark::State& state) {
+    const kelvo::ReduceInput in = HourInput();
+    const std::string path = ScratchPath(".rows.fits");
+    kelvo::ReduceOptions options = Options();
+    options.KeepRows = true;
+    double writeMs = 0.0;
+    std::string why;
+    for (auto _ : state) {
+        const std::optional<kelvo::Reduction> r = kelvo::Reduce(in, Axis(), options, why);
+        if (!r) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        if (r->Rows.size() != in.Track.size()) {
+            state.SkipWithError("not one row for every integration");
+            break;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        const bool written = kelvo::WriteSdfits(path, r->Spectrum, r->Rows, why);
+        writeMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (!written) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+    }
+    state.counters["write_ms"] = benchmark::Counter(writeMs, benchmark::Counter::kAvgIterations);
+    // After a failure there may be no table.
+    if (std::filesystem::exists(path))
+        state.counters["table_mb"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    std::filesystem::remove(path);
+}
+
 void BM_ReduceAnHourFromItsSpectraFile(benchmark::State& state) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("kelvo-bench-" + std::to_string(::getpid()) + ".spectra.jsonl")).string();
+    const std::string path = ScratchPath(".spectra.jsonl");
     {
         std::FILE* f = std::fopen(path.c_str(), "w");
         const std::vector<kelvo::TrackIntegration> hour = Hour();
@@ -131,4 +185,5 @@
 
 BENCHMARK(BM_ReduceAnHourInMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ReduceAnHourFromItsSpectraFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_ReduceAnHourToATable)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK_MAIN();
